An entry in the allowed-domain lists can name a host, but not a port. If an integrator writes "example.com:8443" to permit only the service on that port, the entry matches no URL, and nothing says why.

Let an entry end in a port, including after a bracketed IPv6 address. Such an entry should allow a URL only when its port, written or implied by its scheme, is the same one. Entries without a port must keep working as they do now. An entry whose port is unusable should still allow nothing, but be reported in the log when the list is set.

Today an entry is only ever a domain. The lambda in `isAllowedDomain` passes each stored string through `normalizedDomain` and gives the result to `hostInDomain`, which compares it with the URL's host. `normalizedDomain` trims white space and strips the leading "*." and dots, but gives a colon no meaning. A port therefore stays glued to the domain text, and a host name never contains one.

Take the entry "example.com:8443" and the URL "https://example.com:8443/login". The entry is normalised to "example.com:8443" while `url.host` is "example.com", so `host == domain` is false. The host is also shorter than the entry, so it cannot lie below it. The URL is refused, although the entry was plainly written for it. The setters store the string without comment, so the integrator gets no hint.

The information needed is already there. `UrlHost` has a `port` member, documented as the explicit port or the scheme's default, and 0 when there is neither. What is missing is an entry form that separates the domain from the port. I want a small `DomainEntry` with the normalised domain and an optional port, and a `parseDomainEntry` that builds it from the host's text.

The alternative would be to glue the port onto the URL's host and keep comparing strings. That breaks down quickly: an entry without a port has to match any port, a subdomain comparison works on the end of the host, and IPv6 addresses are compared by `sameIPv6` rather than as text. Keeping the port as a separate number leaves the domain rules alone and adds one condition in front of them.

The delicate part is deciding which colon introduces a port. An IPv6 address may be written without brackets, and "::1:8443" is itself a complete address. So I treat the last colon as a port separator only when it is the only colon in the text or directly follows a closing bracket. A valid IPv6 address has at least two colons, so a bare address is never cut apart. Anyone who wants a port on an IPv6 address has to bracket it, as in a URL.

With the entry "[::1]:8443", the last colon is at index 5 and follows "]", so the domain becomes "[::1]" and the port 8443. Under the present lines the whole text goes to `sameIPv6`, and text with a port after the bracket is not an address, so it matches nothing. Under the new lines "https://[::1]:8443/" is allowed and "https://[::1]/" is not, because the latter has port 443.

For "example.com:8443" the new lines give the domain "example.com" and the port 8443. The login URL above is then allowed, and so is the same port on "a.example.com", since the subdomain rule still applies. "https://example.com/" is refused, because its port is 443. Conversely, the entry "example.com:443" allows "https://example.com/" with no port written, since `url.port` holds the scheme's default. A URL whose scheme has no known port carries 0, and since an entry's port is at least 1, the two never agree.

Port text must be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value lies between 1 and 65535. An empty port, "84x3" and "70000" all make `parseDomainEntry` return nothing, and the lambda then treats the entry as no match. Falling back to the bare domain would be wrong, because it would turn a typing mistake into an entry for every port. An entry of just ":8443" parses with an empty domain, which `hostInDomain` already refuses.

Trimming has to move ahead of the split, otherwise the trailing space in "example.com:8443 " would spoil the port. I take the two loops out of `normalizedDomain` into a `trimmed` helper that `parseDomainEntry` calls first. An entry without a port then goes through the same steps in the same order as now, so " *.Example.COM. " still becomes "example.com". The example in the comment above `normalizedDomain` has to change, because that function no longer trims.

An unusable port deserves a warning when the list arrives, not at every URL check, where it would repeat. I add a `domainList` helper around `stringList` and use it in both `setAllowedDomains` and `setAppSchemeAllowedDomains`. It names the list's key in the message, in the same way as the neighbouring warnings probably do. The entry itself stays in the stored list, so `allowedDomains()` and `appSchemeAllowedDomains()` keep returning the strings the host gave. A URL pasted as an entry, such as "https://example.com", is also reported, because what follows its colon is no port number.

Parsing the entries at each check instead of storing them parsed fits the present design, where normalisation happens at check time. The members are vectors of strings that the accessors expose, so a parsed form would need another member and a change to the class declaration. The extra work per entry is a couple of colon searches and a short number conversion. The only new include is `<charconv>`.

Tests should pin down an entry with a port against the same port, a different port and an omitted default port, plus a subdomain on the right port. They should cover "[::1]:8443", and a bare "::1:8443" that still means an address. For "example.com:", "example.com:0" and "example.com:65536" they should check that nothing is allowed, that a warning is logged, and that the accessor still returns the text unchanged. Entries without a port should be checked on an unusual port to show that they still accept any.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -70,11 +71,16 @@
     return asciiCase(host, false);
 }
 
-// For example, " *.Example.COM. " is trimmed to "*.Example.COM.", loses "*." and then its trailing
-// dot, and is lower-cased to "example.com".
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Takes trimmed text. For example, "*.Example.COM." loses "*." and then its trailing dot, and is
+// lower-cased to "example.com".
 std::string normalizedDomain(std::string_view domain) {
-    while (!domain.empty() && std::isspace(static_cast<unsigned char>(domain.front()))) domain.remove_prefix(1);
-    while (!domain.empty() && std::isspace(static_cast<unsigned char>(domain.back()))) domain.remove_suffix(1);
     // Only one "*." is removed; the loop after it then strips any number of leading dots, so
     // "*..a.com" becomes "a.com".
     if (domain.starts_with("*.")) domain.remove_prefix(2);
@@ -86,7 +92,7 @@
 struct UrlHost {
     std::string host;  // as the network layer reads it, normalised
     foundation::URLAuthority::HostKind kind = foundation::URLAuthority::HostKind::name;
-    long port = 0;  // explicit or the scheme's default; 0 when neither
+    long port = 0;  // explicit or the scheme's default; 0 when neither, which no entry's port equals
 };
 
 // Accepts the address with or without square brackets, since a URL writes it bracketed and a
@@ -106,12 +112,44 @@
     return x && y && std::memcmp(x->s6_addr, y->s6_addr, sizeof x->s6_addr) == 0;
 }
 
+// One entry of a domain list as compared.
+struct DomainEntry {
+    std::string domain;        // normalised
+    std::optional<long> port;  // nothing when the entry names none: any port matches
+};
+
+// The port the text spells, 1 to 65535; nothing when any of it is not part of such a number.
+std::optional<long> portNumber(std::string_view text) {
+    long port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "domain" or "domain:port"; nothing when the port is not a port number.
+std::optional<DomainEntry> parseDomainEntry(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t colon = text.rfind(':');
+    // A port follows the only colon or a closing bracket. Any other text with several colons, such
+    // as "::1:8443", is taken whole, since it may be an IPv6 address without brackets.
+    const bool namesPort =
+        colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']');
+    if (!namesPort) return DomainEntry{normalizedDomain(text), std::nullopt};
+    const std::optional<long> port = portNumber(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return DomainEntry{normalizedDomain(text.substr(0, colon)), port};
+}
+
 // A host name lies in a domain when it is the domain or below it at a dot
-// boundary; an address is in no domain but its own.
-bool hostInDomain(const UrlHost& url, const std::string& domain) {
+// boundary; an address is in no domain but its own. An entry that names a
+// port holds only URLs with that port.
+bool hostInDomain(const UrlHost& url, const DomainEntry& entry) {
     using Kind = foundation::URLAuthority::HostKind;
+    const std::string& domain = entry.domain;
     // An empty domain, such as one that was only "*." or dots, matches nothing.
     if (domain.empty()) return false;
+    if (entry.port && *entry.port != url.port) return false;
     if (url.kind == Kind::ipv6) return sameIPv6(url.host, domain);
     const std::string& host = url.host;
     if (host == domain) return true;
@@ -185,6 +223,19 @@
             core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
                                            std::string("an entry of \"") + key + "\" is not a string; skipped");
         }
+    }
+    return out;
+}
+
+// The domain entries of the list under key, as the host wrote them. One with an unusable port is
+// logged here and stays in the list, where it allows nothing.
+std::vector<std::string> domainList(const core::Dictionary& params, const char* key) {
+    std::vector<std::string> out = stringList(params, key);
+    for (const std::string& entry : out) {
+        if (parseDomainEntry(entry)) continue;
+        core::SharedLoggerManager::log(
+            core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
+            std::string("an entry of \"") + key + "\" has no port number from 1 to 65535 after its colon; it allows nothing");
     }
     return out;
 }
@@ -285,11 +336,11 @@
 }
 
 void AppConfig::setAllowedDomains(const core::Dictionary& params) {
-    allowedDomains_ = stringList(params, kAllowedDomainsKey);
+    allowedDomains_ = domainList(params, kAllowedDomainsKey);
 }
 
 void AppConfig::setAppSchemeAllowedDomains(const core::Dictionary& params) {
-    appSchemeAllowedDomains_ = stringList(params, kAppSchemeAllowedDomainsKey);
+    appSchemeAllowedDomains_ = domainList(params, kAppSchemeAllowedDomainsKey);
 }
 
 void AppConfig::setCacheSettings(const core::Dictionary& params) {
@@ -312,8 +363,10 @@
     if (!url) return false;
     // Domains are normalised at each check, so the stored lists keep the host's spelling.
     auto inAny = [&](const std::vector<std::string>& domains) {
-        return std::any_of(domains.begin(), domains.end(),
-                           [&](const std::string& d) { return hostInDomain(*url, normalizedDomain(d)); });
+        return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
+            const std::optional<DomainEntry> entry = parseDomainEntry(d);
+            return entry && hostInDomain(*url, *entry);
+        });
     };
     if (inAny(builtInAllowedDomains()) || inAny(allowedDomains_)) return true;
     // The key is compared exactly, case included.
